When Connect refuses a profile file name, profile folder, user name or password, its message states the rule but gives little help. "At most 49 bytes are allowed" looks wrong to someone whose password has 30 accented letters, and it suggests no next step. A credential pasted with its line end gets only "Please type it again", so the user may well paste the same thing.

Keep the present sentences, and add to them. A too-long message should say what to do about that text and, where it applies, that some characters take more than one byte. A credential whose only fault is line breaks at its end should get a message that says so.

Connect checks four texts before it starts anything: the profile file name, the profile folder, the user name and the password. When one is refused, a box opens, and that box is all the user gets to work from. Both messages state a rule correctly, but neither helps the user to satisfy it. This is a matter of wording, so the checks themselves should stay as they are.

The too-long message is built from `what` and `fieldSize - 1`, and it has the same form for all four texts. The right response differs, though. A user can correct a user name in the window, but a profile folder that is too long has nothing to do with what was typed. It depends on where the program is installed, and the present box gives no hint of that.

The second weakness is the unit. The limit is in bytes because the engine's fields are fixed byte buffers, while the user counts characters. The password field is 50 bytes, so 49 are usable. In a UTF-8 locale, a password of 30 "é" characters becomes 60 bytes after `toLocal8Bit`. Today the box says "The password is too long: at most 49 bytes are allowed.", which looks wrong to someone who counts 30 characters. With the change, that sentence is followed by one saying that accented letters and other special characters can count as more than one byte, and then by advice about the password.

That extra sentence should appear only when it is true of the refused text. Looking for bytes above 0x7F would be the simple test, but in a single-byte locale an accented letter is one byte and the explanation would mislead. Instead I convert the text back with `QString::fromLocal8Bit` and compare sizes. In UTF-8, a character of two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. The `QString` is therefore shorter whenever a multi-byte character is present. For plain ASCII the sizes are equal and the sentence is left out.

The advice belongs with the data that already describes each text. `FieldText` carries the name used in the message, so an `advice` member next to `what` keeps the wording for one text in one place. The alternative is a chain of comparisons on `what` inside the message code. That would tie the advice to the spelling of a label and could miss a field added later. The cost is that all four initialisers change, because the struct is filled by position.

The control-character message has a different problem. The comment above the check already says that a password pasted with its line end is the usual case, yet the box names "a line break or another control character" and asks the user to type it again. Someone who pastes "secret" plus a newline sees nothing odd in the field and may well paste it again. For that input the new text keeps the present two sentences, then says that the password ends with a line break, probably copied along with it, and asks the user to leave the line end out when pasting.

I want that hint only when it explains the whole problem. The helper finds the last character that is neither `\r` nor `\n` and passes everything up to it to `HoldsControlCharacter`. If that part is clean, the trailing line breaks are the only fault. "secret\r\n" gets the hint, while "sec\tret\n" does not, because removing the line end would still leave a tab to be refused. A text made only of line breaks has no such last character, and it keeps the plain message, since there is nothing useful to paste without its line end.

Stripping the line end silently would spare the user the box, but it would change what is sent as a credential and which input is accepted. The file's approach is to refuse such text and explain why, and I keep to that. I also leave the byte length of the refused text out of the message, because for a password that would put its exact length on the screen for little benefit.

The length check comes first, and that order stays. A 49-byte password pasted with a newline is 50 bytes, so it gets the too-long message rather than the line-break one. The password advice therefore starts by asking whether something else was typed or pasted with it, which also fits this case. Both refusals still call `RefuseStart` and return true, and the boxes still depend on `dialogs_` being set.

The old wording remains the beginning of each message, so a check that looks for those sentences still finds them. Any check that compares a whole box text has to be looked at. Tests should pin down an ASCII password that is too long, without the byte explanation, and an accented one with it when the locale is UTF-8. For control characters, "secret\n" should get the hint, and "sec\tret\n" and "\n" should get the plain message. One case with a long profile file name would confirm that each text gets its own advice.

@@ -25,6 +25,7 @@
 // One text bound for a fixed engine field: what the user is told when it does not fit.
 struct FieldText {
   const char* what;
+  const char* advice;  // what the user can do about a text that is too long
   char* field;
   std::size_t fieldSize;
   QByteArray text;
@@ -49,6 +50,36 @@
       return &field;
   }
   return nullptr;
+}
+
+// What the user is told of a text that does not fit. The limit is in bytes, but the user counts
+// characters: when some of them take several bytes the message says so, as the limit would look
+// wrong otherwise.
+std::string TooLongMessage(const FieldText& field) {
+  std::string message = "The " + std::string(field.what) + " is too long: at most " +
+                        std::to_string(field.fieldSize - 1) + " bytes are allowed.";
+  if (QString::fromLocal8Bit(field.text).size() < field.text.size()) {
+    message +=
+        " Accented letters and other special characters can count as more than one byte.";
+  }
+  return message + " " + field.advice;
+}
+
+// What the user is told of a credential that holds a control character. When line breaks at its
+// end are all that is wrong, the message says so: pasting the same text again would not help.
+std::string ControlCharacterMessage(const FieldText& field) {
+  const std::string what = field.what;
+  std::string message = "The " + what +
+                        " contains a line break or another control character, which cannot "
+                        "be sent to the server. Please type it again.";
+  const std::string text = field.text.toStdString();
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last != std::string::npos && !HoldsControlCharacter(text.substr(0, last + 1))) {
+    message += " The " + what +
+               " ends with a line break, which was probably copied along with it: if you paste "
+               "it, leave the line end out.";
+  }
+  return message;
 }
 
 // How an ended run is reported. An end the engine has explained with a message of its own gets
@@ -109,30 +140,29 @@
   engineOptions.connectionCount = 1;
   EngineConnection& record = Record();
   const std::initializer_list<FieldText> fields = {
-      {"profile file name", record.profileFile, sizeof record.profileFile,
-       profileFile.toLocal8Bit()},
-      {"profile folder", record.profileDir, sizeof record.profileDir,
-       QByteArray::fromStdString(profileDir)},
-      {"user name", record.userName, sizeof record.userName, userName.toLocal8Bit(), true},
-      {"password", record.password, sizeof record.password, password.toLocal8Bit(), true},
+      {"profile file name", "Please choose another profile, or give this one a shorter name.",
+       record.profileFile, sizeof record.profileFile, profileFile.toLocal8Bit()},
+      {"profile folder", "Please install the program in a folder with a shorter path.",
+       record.profileDir, sizeof record.profileDir, QByteArray::fromStdString(profileDir)},
+      {"user name", "Please check that it is only the user name of your VPN account.",
+       record.userName, sizeof record.userName, userName.toLocal8Bit(), true},
+      {"password",
+       "Please check that nothing else was typed or pasted with it; if it really is that long, "
+       "choose a shorter password for your VPN account.",
+       record.password, sizeof record.password, password.toLocal8Bit(), true},
   };
   lastReportedState_ = Connecting;
   if (const FieldText* tooLong = FirstTooLong(fields)) {
-    if (dialogs_) {
-      dialogs_->ShowMessage("The " + std::string(tooLong->what) + " is too long: at most " +
-                            std::to_string(tooLong->fieldSize - 1) + " bytes are allowed.");
-    }
+    if (dialogs_)
+      dialogs_->ShowMessage(TooLongMessage(*tooLong));
     // Nothing was started; the next tick ends the connecting look, or the end of a previous run
     // that is still ending does.
     RefuseStart(kConnection);
     return true;
   }
   if (const FieldText* refused = FirstWithControlCharacter(fields)) {
-    if (dialogs_) {
-      dialogs_->ShowMessage("The " + std::string(refused->what) +
-                            " contains a line break or another control character, which cannot "
-                            "be sent to the server. Please type it again.");
-    }
+    if (dialogs_)
+      dialogs_->ShowMessage(ControlCharacterMessage(*refused));
     RefuseStart(kConnection);
     return true;
   }
